The window test helpers can hide their own trouble. If the send log, the receive log or List1 is missing from the window, the helpers that read them report emptiness, so a test that expects nothing sent or listed passes without having looked. The send snapshot likewise does not report a missing log or Label44. A damaged "RecHex:" line turns into wrong bytes without comment, and a failed connection to the simulated drive returns a bare false. Such reads should fail the test and name the cause, and a failed connection should explain itself in the output, still returning false.

The helpers here are the eyes of the window tests, so their worst fault is to return a normal-looking answer when they have not seen anything. DumpLines does this today. It asks the host for a RichLog by name, and when it gets a null pointer it substitutes an empty QStringList, loops over nothing and returns an empty result. The caller cannot distinguish "the log is there and holds no such line" from "there is no such log".

That matters because tests do check for emptiness. The settings panel tests expect sentHexLines() to be empty after a refused value, and the tools tests expect listLines() to be empty. If RichTextBox2 were renamed, or became a widget of another type, the first kind of check would pass for every input. Tests that look for a particular line would fail, but with a message about a missing frame rather than a missing control.

listLines has the same shape. Its loop sits under an if that tests the result of findChild, so a missing List1 skips the loop and gives an empty list. sendLogAndCount substitutes an empty string for a missing log and never checks that Label44 exists. Its purpose is to let a test compare two snapshots, and two snapshots of a log that does not exist can be equal for the wrong reason.

I want one place that looks a control up and fails the test when it is absent. RequireControl does that: it takes the host and a name, returns the typed pointer, and on null records a failure with the expected class and the name. With no RichTextBox2 in the window, sentHexLines() gives an empty list today and the test carries on. With the new lookup it still gives an empty list, but the test fails with "no koriva::RichLog named RichTextBox2". The class name belongs in the message because a control of the right name but the wrong type probably ends in the same null pointer.

I use ADD_FAILURE rather than one of the ASSERT macros. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a QStringList or a QString. A non-fatal failure also lets the helper return its usual empty value, which means that callers need no new handling and no signature changes. The cost is that a helper polled in a wait loop may report the same missing control several times, but that happens only in a test that has already failed.

In sendLogAndCount I keep the expression that builds the snapshot exactly as it is, including the separator and the call to text for Label44. The only new step for the counter is a check that a QLabel of that name exists. I could read the text from the returned label instead, but then the snapshot would depend on that label reading the same as the host's own text lookup, and there is nothing to gain from taking that on.

The second quiet failure is in receivedBytes. It passes each dump line to QByteArray::fromHex, which skips characters that are not hex digits and pairs up whatever digits remain, starting from the right. Take a dump that should show the bytes 01 04 but has lost a leading zero and reads "01 4 ". The digits left are 0, 1 and 4, so today's result is the bytes 00 14. The test then reports wrong bytes, and the reader starts looking at the link when the fault is in how the log was written. A line holding only "?? " gives no bytes at all, which looks as if nothing had arrived.

A simple count of digits against bytes does not settle this. "1G" has two characters and decodes to the single byte 01, so the count agrees although the text is broken. The reliable check is the round trip: HexLineBytes decodes the line, formats the bytes again with FormatHexLine and compares the two texts. For "01 4 " that compares "00 14" with "01 4" and fails, showing both. For "01 2A FF " both sides are "01 2A FF", and the same three bytes are returned as before.

I trim both sides before comparing, because what is under test is the row of byte pairs and not the blank or line end after it. This makes the check depend on the receive log using the FormatHexLine form, with upper-case pairs and single blanks. The send log is documented to hold lines of that form, and the receive log probably goes through the same formatter, but this should be confirmed by running the tests that call receivedBytes(). I apply the round trip to the received lines alone, since they are the ones this fixture decodes into bytes.

connectTo has a different weakness. It waits for both ends and returns the outcome of the wait, so when it fails, a caller such as ASSERT_TRUE(t.connectTo(drive)) can print only that the value was false. Yet the fixture holds everything needed to say more: whether Winsock1 exists and is connected, the last error of the link, whether the drive has a client, and the notices that RecordingDialogs has collected.

After a failed wait I gather those facts into one line and write it with qWarning. I considered recording a test failure here too, as the readers do, but the function already hands its verdict to the caller as a bool, and a test may legitimately expect false. So the return value stays the verdict and the output carries the explanation. If the window's socket is refused, the line gives the link's reason, says that the drive on its port has no client, and quotes any notice the window raised.

Two details need care there. A test may already have collected notices before it connects, so I remember the number of entries in dialogs->shown at the start and quote only later ones. The link can also have no reason to give, for instance when the attempt is still under way as the wait runs out, so an empty lastError() becomes "no reason given" instead of an empty pair of brackets. Winsock1 is tested for null again before its error is read, just as the wait condition does. A successful connection returns true straight after the wait and prints nothing.

The existing window tests are the first thing to run, since every one that reads a log or the list now also proves that the control exists. For the new behaviour itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the missing control with a small host that has no logs, and the damaged line with a log whose text is set to "RecHex:01 4 ". A well-formed line should be checked beside it, so that the round trip is shown to accept what the log normally holds.

@@ -4,6 +4,10 @@
  * the RichLog dump lines. ConsoleFixture owns the console window and links it to a SimDrive over
  * TCP. Two free helpers format ASCII frame text as a HexLine and check where the language box sits
  * in Label31.
+ *
+ * The helpers that read a log, the send counter or List1 fail the test when that control is
+ * missing, so an empty result without a failure means that there was nothing to read. A failed
+ * connectTo writes what it knows of both ends to the test output.
  */
 #include "console_fixture.h"
 #include "common/hextext.h"
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -41,13 +46,38 @@
 
 namespace {
 
+// The control of that name and type. When there is none the test fails, and
+// the null pointer is returned for the caller to read as empty.
+template <class Control>
+const Control* RequireControl(const PanelHost& host, const char* name)
+{
+    const Control* c = host.control<Control>(QLatin1String(name));
+    // Not an ASSERT: the readers return values, which a fatal assertion does not allow.
+    if (!c)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name;
+    return c;
+}
+
+// The bytes of a HexLine; the test fails when the line is not one.
+QByteArray HexLineBytes(const QString& line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+    // fromHex skips what is no hex digit and pairs up the rest from the right, so "01 4 " would
+    // pass for 00 14. Only a well-formed line comes out the same when its bytes are formatted again.
+    EXPECT_EQ(FormatHexLine(ToBytes(bytes)).trimmed().toStdString(), line.trimmed().toStdString())
+        << "damaged dump line";
+    return bytes;
+}
+
 // The dump lines of a log that begin with `prefix`, oldest first, without
-// the prefix and line end.
+// the prefix and line end. The test fails when the window has no such log.
 QStringList DumpLines(const PanelHost& host, const char* log, QLatin1String prefix)
 {
     QStringList out;
-    const auto* l = host.control<RichLog>(QLatin1String(log));
-    const QStringList lines = l ? l->text().split(QLatin1Char('\n')) : QStringList();
+    const auto* l = RequireControl<RichLog>(host, log);
+    if (!l)
+        return out;
+    const QStringList lines = l->text().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // prepend reverses the order of the lines, so the result comes out oldest first only when
         // the log holds its newest lines at the top.
@@ -66,7 +96,9 @@
 
 QString WindowFixture::sendLogAndCount() const
 {
-    const auto* log = host_->control<RichLog>(QStringLiteral("RichTextBox2"));
+    // Two snapshots of a missing control would always be equal, so both must exist.
+    const auto* log = RequireControl<RichLog>(*host_, "RichTextBox2");
+    RequireControl<QLabel>(*host_, "Label44");
     // The '|' keeps the log text and the counter apart, so two snapshots differ when either one
     // changes; a counter at 0 gives a string ending in "|0".
     return (log ? log->text() : QString()) + QLatin1Char('|') + text(QStringLiteral("Label44"));
@@ -76,7 +108,7 @@
 {
     QByteArray out;
     for (const QString& line : DumpLines(*host_, "RichTextBox1", QLatin1String("RecHex:")))
-        out.append(QByteArray::fromHex(line.toLatin1()));
+        out.append(HexLineBytes(line));
     return out;
 }
 
@@ -95,20 +127,41 @@
 
 bool ConsoleFixture::connectTo(SimDrive& drive)
 {
+    const qsizetype noticesBefore = dialogs->shown.size();
     type(QStringLiteral("COM_PORT"), QStringLiteral("127.0.0.1"));
     type(QStringLiteral("Text44"), QString::number(drive.port()));
     click(QStringLiteral("Command32"));
-    // Winsock1 is tested for null before use, and the wait ends only when both the window's socket
-    // and the simulated drive report the link.
-    return WaitUntil([&] { return f->Winsock1 && f->Winsock1->isConnected() && drive.hasClient(); });
+    // Winsock1 is tested for null before use, and the wait succeeds only when both the window's
+    // socket and the simulated drive report the link.
+    if (WaitUntil([&] { return f->Winsock1 && f->Winsock1->isConnected() && drive.hasClient(); }))
+        return true;
+
+    // The caller judges the result, so this only explains it: the state of each end, then the
+    // notices that the window raised during this attempt.
+    QStringList why;
+    if (!f->Winsock1) {
+        why << QStringLiteral("the window has no Winsock1");
+    } else if (!f->Winsock1->isConnected()) {
+        const QString reason = f->Winsock1->lastError();
+        why << QStringLiteral("the window is not connected (%1)")
+                   .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    if (!drive.hasClient())
+        why << QStringLiteral("the drive on port %1 has no client").arg(drive.port());
+    for (qsizetype i = noticesBefore; i < dialogs->shown.size(); ++i)
+        why << QStringLiteral("notice \"%1\"").arg(dialogs->shown.at(i).text);
+    qWarning().noquote() << "connectTo failed:" << why.join(QStringLiteral("; "));
+    return false;
 }
 
 QStringList ConsoleFixture::listLines() const
 {
     QStringList out;
-    if (auto* list = f->findChild<QListWidget*>(QStringLiteral("List1")))
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
+    const auto* list = RequireControl<QListWidget>(*f, "List1");
+    if (!list)
+        return out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 
